In the media request tests, the expectations for a refused request (an empty reply and unchanged records) are written out twice, so the two versions can drift apart. State them in one place that both case loops use, with every check kept as strict as today.

Both case loops treat status -5, which is IPC_INVALID_ARGUMENT, in the same way. The reply must have type PT_NULL and size kHeader + 1, and the records read afterwards must equal the ones in before. The three expectations are identical down to the failure text. The only difference is where the records come from: snapshot() in one loop and decoderSnapshot() in the other. If someone tightens the rule for a refusal in one loop, the other loop silently keeps the old rule.

I move the three expectations into expectRefused, a member of the fixture because it needs m_. The two sides do not share a type: before is a Stored in run, while the decoder loop has whatever decoderSnapshot returns. A small template that needs only operator== covers both. Merging the two loops completely is the other option, but the decoder loop has its own branch ahead of the status comparison, and run would have to learn about that special case. I leave the loops and their status comparisons alone.

The order of the checks matters. Reading the records probably goes through the same m_ that holds the refusal, so a snapshot taken too early would replace the header under test. For that reason expectRefused takes a callable instead of a finished second snapshot, and it calls it only after the type and size checks. In run I pass a lambda around snapshot(), and the decoder loop can pass decoderSnapshot directly.

The results stay the same. With a header of 76 bytes, a refusal of type PT_NULL and size 77 with equal records passes under the present lines and under the new ones. A refusal of size 76 fails the size expectation in both. If a record changed, both print "a refused request changed a record". The visible differences are that a failure now reports a line inside expectRefused, and that a records failure names readRecords() in its expression, so the case has to be identified by the surrounding trace, which both loops probably set. The existing cases already exercise the helper, so it needs no test of its own.

@@ -107,11 +107,18 @@
             const Stored before = snapshot();
             EXPECT_EQ(c.send(), c.status);
             if (c.status == -5) {
-                EXPECT_EQ(m_->header.type, uint32_t(PT_NULL));
-                EXPECT_EQ(m_->header.size, kHeader + 1);
-                EXPECT_TRUE(before == snapshot()) << "a refused request changed a record";
+                expectRefused(before, [&] { return snapshot(); });
             }
         }
+    }
+    // A refusal: an empty reply, and the records as they were before the request.
+    // The reply is checked first, as reading the records overwrites m_.
+    template <class Records, class Snapshot>
+    void expectRefused(const Records& before, Snapshot readRecords)
+    {
+        EXPECT_EQ(m_->header.type, uint32_t(PT_NULL));
+        EXPECT_EQ(m_->header.size, kHeader + 1);
+        EXPECT_TRUE(before == readRecords()) << "a refused request changed a record";
     }
 
     // The board's own record, edited.
@@ -283,9 +290,7 @@
         else
             EXPECT_EQ(r, c.status);
         if (c.status == -5) {
-            EXPECT_EQ(m_->header.type, uint32_t(PT_NULL));
-            EXPECT_EQ(m_->header.size, kHeader + 1);
-            EXPECT_TRUE(before == decoderSnapshot()) << "a refused request changed a record";
+            expectRefused(before, decoderSnapshot);
         }
     }
     const auto p = get<MsgVideoDecoderParams_t>(CMD_GET_VIDEO_DECODER_PARAMS, 7);
